A menu bar title that has no popup of its own opens an empty box today, and its command cannot be run from there. Choosing such a title with Enter, its hot letter or a click should act like choosing a popup entry. Left, Right, Up and Down should never choose it, and moving onto it from an open popup should just highlight it, so nobody runs a command by navigating.

`OpenTitle` treats any title as if it had a popup. It wraps the index, sets `open_` to true, resets `entry_` to -1 and calls `Step(1)`. A `MenuItemDef` can just as well carry an `id` and an empty `popup`, and nothing stops a program from putting such an item directly in the bar. For that title `Step` has nothing to land on, so `entry_` stays -1. The Enter branch for an open popup requires `entry_ >= 0`, so Enter does nothing and the command is out of reach.

Take a bar of File with a popup, Run with id 40 and no popup, and Help with a popup. With Run highlighted and the bar active, Enter today calls `OpenTitle(1)`, which leaves `title_` at 1, `open_` true and `entry_` at -1, and a second Enter finds no entry. With the new lines the first Enter reaches `Choose` with the Run item. Choosing an entry posts its command to the frame, so command 40 goes out and `Acted()` becomes true. Putting this into `OpenTitle` means that callers which pick a title deliberately get it without a check of their own. I expect the hot letters and the click handler to go through it too.

Navigation must not pick up the same behaviour. While a popup is open, Left and Right call `OpenTitle` on the neighbour, so Right from File would run Run in passing. I therefore let that branch move `title_` itself, set `open_` from whether the new title has a popup, and call `OpenTitle` only when it has one. Right from File then gives `ActiveTitle()` 1 and `OpenPopup()` -1, where today `OpenPopup()` is 1. A further Right goes through the bar's own handling and highlights Help without opening it. That is a small loss, but remembering that a popup was open would need another member in the class. Up and Down on the active bar also call `OpenTitle` today. Their purpose is to drop a popup down, so on a title without one they now do nothing, and Enter remains the key that chooses.

The test is on an empty `popup` alone, not on the id as well. A title with neither popup nor id also goes to `Choose` rather than opening an empty box. `Choose` probably just closes the menu in that case, as it would for a popup entry without an id, which should be confirmed. The wrap in `OpenTitle` can stay, but its comment about Left and Right passing `title_ - 1` or `title_ + 1` no longer holds, so it has to be reworded.

A test should pin down that Enter, the hot letter and a click on Run each post 40 once. It should also check that Right from an open File popup leaves `Acted()` false with Run highlighted, that Down there changes nothing, and that Right from an open Help popup still wraps to File and opens it.

@@ -149,9 +149,12 @@
 void TerminalFrame::OpenTitle(int title) {
   const int n = static_cast<int>(Menu().size());
   if (n == 0) return;
-  // Wraps at both ends, so Left and Right can pass title_ - 1 or title_ + 1 unchecked: of 3
-  // titles, -1 becomes 2 and 3 becomes 0.
+  // Wraps at both ends: of 3 titles, -1 becomes 2 and 3 becomes 0.
   title_ = (title % n + n) % n;
+  // A title without a popup has nothing to open: it is chosen as an entry of a popup is. Keys that
+  // only move along the bar must therefore not come here with such a title.
+  const MenuItemDef& item = Menu()[static_cast<std::size_t>(title_)];
+  if (item.popup.empty()) return Choose(item);
   open_ = true;
   // From -1 a step of 1 lands on entry 0, or on the first entry after leading separators. It stays
   // -1 when the popup has nothing to highlight.
@@ -216,8 +219,11 @@
     if (code == keys::kEsc) return Close();
     if (code == keys::kLeft) title_ = (title_ + n - 1) % n;
     else if (code == keys::kRight) title_ = (title_ + 1) % n;
-    else if (code == keys::kEnter || code == keys::kDown || code == keys::kUp) OpenTitle(title_);
-    else if (const char c = LetterOf(code, false); c != '\0') {
+    else if (code == keys::kEnter) OpenTitle(title_);
+    else if (code == keys::kDown || code == keys::kUp) {
+      // Up and Down only drop a popup down; a title without one waits for Enter.
+      if (!menu[static_cast<std::size_t>(title_)].popup.empty()) OpenTitle(title_);
+    } else if (const char c = LetterOf(code, false); c != '\0') {
       for (int i = 0; i < n; ++i)
         if (HotLetter(menu[static_cast<std::size_t>(i)].text) == c) return OpenTitle(i);
     }
@@ -228,9 +234,13 @@
   if (code == keys::kEsc) open_ = false;  // back to the bar
   else if (code == keys::kUp) Step(-1);
   else if (code == keys::kDown) Step(1);
-  else if (code == keys::kLeft) OpenTitle(title_ - 1);
-  else if (code == keys::kRight) OpenTitle(title_ + 1);
-  else if (code == keys::kEnter) {
+  else if (code == keys::kLeft || code == keys::kRight) {
+    // The neighbour's popup opens in turn; a title without one is highlighted in the bar but not
+    // chosen, so passing over it posts nothing.
+    title_ = (title_ + (code == keys::kLeft ? n - 1 : 1)) % n;
+    open_ = !menu[static_cast<std::size_t>(title_)].popup.empty();
+    if (open_) OpenTitle(title_);
+  } else if (code == keys::kEnter) {
     // entry_ is -1 when the popup has no entry to highlight; Enter then does nothing.
     if (entry_ >= 0 && entry_ < static_cast<int>(popup.size())) Choose(popup[static_cast<std::size_t>(entry_)]);
   } else if (const char c = LetterOf(code, false); c != '\0') {
